The PDF export test for page and spread sizes can pass on a wrong file. If pages.pdf reopens with no pages or too few, the size checks still succeed. An extra sheet in spreads.pdf goes unnoticed, and so does a wrong MediaBox on its first sheet. The test should require each reopened file to hold exactly the expected pages, with both boxes correct on every one.

The test reopens both exported files with qpdf, but it never checks how many pages qpdf finds in them. For pages.pdf it runs a range-for over whatever `Pages` returns, so the number of box checks depends on the file being tested. For spreads.pdf it reads `sheets.at(0)` and `sheets.at(1)` and ignores anything after them. The only count asserted for the spreads is `pageCount`, which is the exporter's own report and not evidence of what is in the file. The cause is that the expectations follow the output instead of being stated independently of it.

Two examples show the effect. If pages.pdf reopened with an empty page list, the present loop would run zero times and the box checks would pass without comparing anything; with the new code, `ASSERT_EQ(pages.size(), sizes.size())` compares 0 with 3 and fails. If spreads.pdf held a third sheet, the present code would still pass, because it looks at indices 0 and 1 only; the new code compares 3 with 2 and fails. A missing second sheet is caught today, but only because `at(1)` throws, which says less than a count mismatch naming the file. The first sheet also has only its `/TrimBox` compared, so a MediaBox of 800 by 500 there would slip through.

I could add a size assertion beside each use and one more MediaBox comparison. That would leave two differently shaped blocks making the same claim, and such a difference makes a gap like the first sheet's unchecked MediaBox easy to overlook. I prefer one helper, `ExpectPageBoxes`, which takes a path and the ordered list of expected rectangles. The list fixes the count, the order and the sizes together, and both boxes are compared for every entry. The test then reads as three 400 by 500 pages for the default mode, and as a 400 by 500 sheet followed by an 800 by 500 one for `kSpreads`.

The count has to be an `ASSERT_EQ`, because indexing `pages` after a mismatch could run past its end. A fatal assertion needs a function returning void, which the helper is. It stops only the helper, so a wrong count in pages.pdf still lets spreads.pdf be examined, and that is useful when diagnosing a failure. The page handles depend on their `QPDF`, so the helper owns that object as a local declared before the handles and keeps it alive through the comparisons. Since a failure is now reported from inside the helper, I add the path to each message, and the page index to the box messages, so that the two calls can be told apart.

The stricter expectations match what `PdfExporter` promises: one PDF page per document page or per spread, with MediaBox and TrimBox both equal to that page's or spread's size. Its `pageCount` is documented as the number of PDF pages written, so comparing the reopened files with 3 and 2 asks for nothing new from the exporter. The existing assertion on the spreads' `pageCount` stays, because it checks the returned result while the helper checks the file.

@@ -34,6 +34,19 @@
                   box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue());
 }
 
+// Expects the file to hold exactly one page per given size, in that order, with the size as both
+// its MediaBox and its TrimBox. The count is checked first, so that a file with missing or extra
+// pages fails instead of having fewer boxes compared.
+void ExpectPageBoxes(const std::string& path, const std::vector<PMRect>& sizes) {
+    QPDF pdf;
+    const std::vector<QPDFObjectHandle> pages = Pages(pdf, path);
+    ASSERT_EQ(pages.size(), sizes.size()) << path;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(Box(pages[i], "/MediaBox"), sizes[i]) << path << ", page index " << i;
+        EXPECT_EQ(Box(pages[i], "/TrimBox"), sizes[i]) << path << ", page index " << i;
+    }
+}
+
 DocumentSetup Spreads(std::vector<int32> pages) {
     DocumentSetup setup;
     setup.pageWidth = 400;
@@ -54,15 +67,11 @@
     // Pages {1, 2} export as three PDF pages by default and as two sheets with kSpreads; the
     // two-page spread is 2 × 400 = 800 wide.
     ASSERT_EQ(PdfExporter::Export(doc.DB(), Path("spreads.pdf"), PdfExporter::kSpreads).pageCount, 2);
-    QPDF pages, spreads;
-    for (QPDFObjectHandle page : Pages(pages, Path("pages.pdf"))) {
-        EXPECT_EQ(Box(page, "/MediaBox"), PMRect(0, 0, 400, 500));
-        EXPECT_EQ(Box(page, "/TrimBox"), PMRect(0, 0, 400, 500));
-    }
-    const std::vector<QPDFObjectHandle> sheets = Pages(spreads, Path("spreads.pdf"));
-    EXPECT_EQ(Box(sheets.at(0), "/TrimBox"), PMRect(0, 0, 400, 500));
-    EXPECT_EQ(Box(sheets.at(1), "/MediaBox"), PMRect(0, 0, 800, 500));
-    EXPECT_EQ(Box(sheets.at(1), "/TrimBox"), PMRect(0, 0, 800, 500));
+    const PMRect single(0, 0, 400, 500);
+    const PMRect facing(0, 0, 800, 500);
+    // The files themselves must hold these pages, whatever count the exporter reports.
+    ExpectPageBoxes(Path("pages.pdf"), {single, single, single});
+    ExpectPageBoxes(Path("spreads.pdf"), {single, facing});
 }
 
 TEST_F(PdfExport, DegenerateTextExportsWithoutStopping) {
